The save benchmarks measure one shelter size, 100 rooms with 200 hobos. A slow result therefore does not show whether the cost grows in step with the shelter, or whether the rooms or the hobos cause it. Run the collecting, encoding, reading and starting-from-save benchmarks on several sizes, including smaller shelters and the full one without hobos, and keep today's size among them. Each result's name should state its rooms and hobos, and each result should report how many hobos are in the shelter. The new-game benchmark keeps its single case. Longer names and a longer full run are acceptable.

Five benchmarks start with the same two calls, shelter.Build(100) and shelter.Populate(200), and each is registered with nothing but a time unit. Every one of them therefore yields a single number for a single shelter. That number can be compared with the same benchmark's earlier number, but it says nothing about how the cost changes with the size, which is the first question when saving or loading turns out to be slow.

A second gap is that rooms and hobos always appear together. If BM_CollectAndEncode gets slower, the present result cannot tell whether the room records or the hobo records are responsible. One more case with the same 100 rooms and no hobos answers most of that, because the difference between it and the full case is roughly what the 200 hobos cost.

Google Benchmark already has the mechanism for this: arguments on the registration, read through state.range. The alternative is to write further functions with other literals, but that multiplies five bodies that differ only in two numbers. An environment variable for the size would also work, but then one run still shows one size, and two results with the same name could mean different shelters. Arguments put the size into the result's name and keep all the sizes in one report.

I choose four sizes: 20 rooms with 40 hobos, 50 with 100, 100 with 0 and 100 with 200. The three staffed ones keep two hobos per room, so they form a line along which growth can be read. I do not go above 100 rooms, because the building grid has a fixed depth and I would have to check that a larger shelter fits. The smaller sizes should have enough work places, since 20 rooms fill five whole floors of ten places each if the layout is as I understand it, which gives 50 places for 40 hobos.

The list of sizes belongs in one place, so Sizes holds it and each registration uses Apply(Sizes). I write it as a generic lambda and not as a function that takes benchmark::internal::Benchmark*. That way the code does not name a type from the library's internal namespace, and the lambda converts to whatever callable Apply expects. ArgNames labels the two numbers, because a bare /100/200 does not say which is which.

Fill takes over the two repeated calls and reads the rooms from range(0) and the hobos from range(1). It also sets the hobos counter from GetHumansInShelterCount. Today, of the functions I touch, BM_CollectAndWrite sets that counter after its loop, while BM_CollectAndEncode, for instance, does not do so where it builds its shelter. Once the size is a parameter, the name states what is asked for and the counter states what is there, so every sized case should have both. The separate assignment in BM_CollectAndWrite then has no purpose. The counter is now read before the loop instead of after it, but SaveAll only collects and writes, so the value should be the same.

BM_FirstFrameFromTheSave also sets hobos at its end, after the save is loaded again. I leave that line alone, because the count after a load is the more telling one there. It overwrites the value from Fill with the number that the load brings back, so a load that loses hobos still shows up as a counter below the hobos in the name.

For BM_ReadSave, the present code builds 100 rooms and 200 hobos and reports one line under the plain name BM_ReadSave. With the new registration it reports four, from BM_ReadSave/rooms:20/hobos:40 to BM_ReadSave/rooms:100/hobos:200, and the last of these measures the same shelter as today. In the rooms:100/hobos:0 case, Populate gets 0, so nobody should be moved into a room and the save then holds the rooms and whatever else the scene keeps. The counter for that case should read 0.

Two effects are visible from outside. A filter such as BM_ReadSave still matches, since the library treats the filter as a regular expression that may match part of a name, but one anchored with a dollar sign after the plain name no longer does. A full run also takes longer, because each function builds its shelter anew for every size. A filter on rooms:100/hobos:200 restricts the run to today's size. BM_StartANewGame has no saved shelter to scale, so it takes no arguments and its name stays.

The opening comment says that the save is of a shelter with 100 rooms and 200 hobos, which is no longer the whole truth, so it has to mention several sizes. There is no test to write for a benchmark, but a first run should confirm two things. The hobos counter should equal the hobos in the name for every size, and the 100 and 200 case should agree with the earlier single result.

@@ -1,5 +1,5 @@
-// The save of a shelter with 100 rooms and 200 hobos at work: collecting and writing it, reading
-// it, and starting the main scene from it.
+// The save of a shelter at several sizes, up to 100 rooms and 200 hobos at work: collecting and
+// writing it, reading it, and starting the main scene from it.
 
 #include <benchmark/benchmark.h>
 
@@ -90,22 +90,37 @@
     std::optional<platform::World> world;
 };
 
+// The shelters to measure, as rooms and hobos. Two hobos a room, from a small shelter to the full
+// one, show how the cost grows; the full one without hobos tells the rooms' share from the hobos'.
+constexpr auto Sizes = [](auto* bench) {
+    bench->ArgNames({"rooms", "hobos"});
+    bench->Args({20, 40});
+    bench->Args({50, 100});
+    bench->Args({100, 0});
+    bench->Args({100, 200});
+};
+
+// Builds the size that the benchmark's arguments ask for. The name of a result says how many hobos
+// were asked for, the counter how many are in the shelter.
+void Fill(Shelter& shelter, benchmark::State& state) {
+    shelter.Build(static_cast<int>(state.range(0)));
+    shelter.Populate(static_cast<int>(state.range(1)));
+    state.counters["hobos"] = static_cast<double>(Static_Managers::ManagerObjectHumans()->GetHumansInShelterCount());
+}
+
 void BM_CollectAndWrite(benchmark::State& state) {
     Shelter shelter;
-    shelter.Build(100);
-    shelter.Populate(200);
+    Fill(shelter, state);
     ManagerSaveLoad& saveLoad = shelter.SaveLoad();
     for (auto _ : state) saveLoad.SaveAll();
-    state.counters["hobos"] = static_cast<double>(Static_Managers::ManagerObjectHumans()->GetHumansInShelterCount());
     state.counters["bytes"] = static_cast<double>(fs::file_size(SaveFile::Path()));
 }
-BENCHMARK(BM_CollectAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAndWrite)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // The same save without the file: the game's own work, apart from the disk's.
 void BM_CollectAndEncode(benchmark::State& state) {
     Shelter shelter;
-    shelter.Build(100);
-    shelter.Populate(200);
+    Fill(shelter, state);
     ManagerSaveLoad& saveLoad = shelter.SaveLoad();
     std::size_t size = 0;
     for (auto _ : state) {
@@ -115,35 +130,32 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_CollectAndEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAndEncode)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSave(benchmark::State& state) {
     Shelter shelter;
-    shelter.Build(100);
-    shelter.Populate(200);
+    Fill(shelter, state);
     shelter.SaveLoad().SaveAll();
     const auto size = static_cast<std::int64_t>(fs::file_size(SaveFile::Path()));
     for (auto _ : state) benchmark::DoNotOptimize(SaveFile::Load(SaveFile::Path()));
     state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_ReadSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSave)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // The whole start of the main scene from the save: the scene's build, reading and the rebuild.
 void BM_StartFromTheSave(benchmark::State& state) {
     Shelter shelter;
-    shelter.Build(100);
-    shelter.Populate(200);
+    Fill(shelter, state);
     shelter.SaveLoad().SaveAll();
     for (auto _ : state) shelter.Start();
 }
-BENCHMARK(BM_StartFromTheSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartFromTheSave)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // The main scene's first frame alone: reading the save and the rebuild, without the old scene's
 // teardown and the new one's build.
 void BM_FirstFrameFromTheSave(benchmark::State& state) {
     Shelter shelter;
-    shelter.Build(100);
-    shelter.Populate(200);
+    Fill(shelter, state);
     shelter.SaveLoad().SaveAll();
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,7 +165,7 @@
     }
     state.counters["hobos"] = static_cast<double>(Static_Managers::ManagerObjectHumans()->GetHumansInShelterCount());
 }
-BENCHMARK(BM_FirstFrameFromTheSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameFromTheSave)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // The same start without a save, to tell the rebuild from the scene's own build.
 void BM_StartANewGame(benchmark::State& state) {
